The processor tests prove bit-for-bit pass-through for only some of what they play. The tests for a one-sided input, for the RMS time applied at prepare and for the sharp bands never look at the buffer that comes back. The pass-through test itself never enables the compare input, which is measured only as stereo beside a stereo main input. No test chooses the left, right or side signal. I want those tests to check their output too, and new cases for the channel choices and for mono and stereo compare inputs, because leaving the audio untouched is the plug-in's main promise.

Most of the tests that play audio through `TolvaneAudioProcessor` carry their own loop: slice a sine, copy it into a small buffer, make an empty `juce::MidiBuffer`, call `processBlock`. What happens to the buffer afterwards differs from test to test. `PassesAudioThroughBitForBit` compares it with a copy, and the compare-input test runs `memcmp` on the first two channels. `AnalysesEveryInputChannel`, `PrepareToPlayAppliesTheCurrentTime` and `SharpBandsReadAToneWhereItIs` simply let it go out of scope.

That matters because those are the cases where the analysis runs in a different configuration. With sharp bands another kind of bank does the measuring, and a one-sided stereo input is what would expose channels being mixed in place. If the processor wrote into the buffer in either situation, the level assertions could still pass and the altered audio would go unnoticed.

The second gap is in the layouts. The `BusLayouts` test accepts a mono or a stereo compare input beside either main layout, yet the pass-through loop only iterates over 2 and 1 main channels with the compare bus disabled. The compare test plays stereo beside stereo, with the compare signal a scaled copy of the main one. An offset error in finding the compare channels for a mono main input would therefore slip through both.

The third gap is the channel choice. `displaySettings->channel` takes mid, left, right or side, and `applyParameters` is documented as bringing it to the analysis, but these tests never set it. The level check in `AnalysesEveryInputChannel` covers only the default, which is the mean of the channels.

I could add an `identical` check to each loop that lacks one. That would fix the first gap, but it would add more copies of the same ten lines, and the new cases would need further copies. I prefer one helper, `playBlock`, that hands a block to the processor and checks what comes back, and a second one, `play`, that cuts a longer signal into blocks and calls the first. A test that plays through them then cannot forget the check.

`playBlock` has to compare only the main output channels, because with a compare input the buffer also carries channels that no output bus owns. I take the count from `getMainBusNumOutputChannels`, which gives 2 for the stereo main layouts and 1 for the mono ones, whatever the compare input is. Without a compare input that is the whole buffer, so the pass-through test loses nothing. The helper also sends one note-on and expects one MIDI event afterwards, which today only the pass-through test checks.

The failure behaviour needs some thought. A fatal assertion inside a void helper returns from the helper, not from the test, so a broken pass-through would otherwise produce a failure for each block of a one-second signal. `play` therefore stops once `HasFatalFailure` is true. Block size 0 needs care as well: `play` only emits non-empty blocks, so the pass-through test calls `playBlock` directly and keeps its 0 alongside 1, 37, 511, 512, 4097 and 129.

A small builder, `onChannels`, puts a vector of samples on one channel per gain. It makes the test tables readable, because a case is just its gains. A gain of 1.0 keeps the samples exactly, so the existing sine inputs do not change. The noise in the compare test does change: it now comes from one seed over the whole second instead of a new seed per block. That is harmless, since the compare channels are still derived from the finished main channels.

The expected levels follow from the definitions of the views. Take a 440 Hz sine with gains 1.0 and 0.0. Under the present lines only the default is exercised, and band 16 is expected at 0.7071 / 2, about 0.354. In the new table the same input also expects 0.7071 for left, 0 for right and about 0.354 for side, because side is half the difference of the two channels.

The opposed case, gains 1.0 and -1.0, is the most useful one. The mean cancels, so mid must read 0, while left, right and side must each read 0.7071. A processor that ignored the choice would read 0 four times and fail three of the checks. Gains of 1.0 and 0.5 separate all four views at once: about 0.530, 0.707, 0.354 and 0.177. For mono, the controller documents that every view measures the one channel, so all four expect 0.7071.

I keep the 0.003 tolerance that the present one-sided test uses, since the signal, rate, block size and band are the same. The choice is applied with `applyParameters` instead of waiting for the timer. The header makes that function public for tests, and the message loop is described in this file as running once a process, so another test that depends on it would be fragile.

For the compare input I want cases that show the two signals are measured separately. A tone on the main input with silence on the compare input must read 0.7071 and 0, and the reverse must read 0 and 0.7071. A copy at half amplitude on a mono compare input reads half. A mono main input with a stereo compare input holding the tone on one channel reads full and half, which also pins down where the compare channels start in the buffer. If the compare bank were given the main channels by mistake, the silent cases would fail immediately.

The existing compare test keeps its assertions: equal levels in every band at gain 1.0, 6.02 dB within 0.05 at 0.5, and an unchanged compare bank when a block arrives without compare channels. Its local `levelsIn` lambda becomes unnecessary, because `levelsOf` already reads the main bank and the new compare tests also need the compare read. I move that read to a shared `compareLevelsOf`, which still fails the test when there is no compare bank.

The cost is moderate. The view table builds one processor per case and view, and each plays one second in 100 blocks at the default resolution of 33 bands, so it should stay quick. `std::min` is new here and `std::max_element` is already used, so `<algorithm>` should be included directly. Production code does not change, and each new expectation rests on documented behaviour or on a value the tests already assert.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,64 @@
                         sizeof(float) * (size_t)a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+/** No channels (a disabled bus), mono or stereo. */
+Set setOf(int channels)
+{
+    return channels == 0 ? Set::disabled() : channels == 1 ? Set::mono() : Set::stereo();
+}
+
+/** The samples on one channel per gain, each channel at its gain. */
+juce::AudioBuffer<float> onChannels(const std::vector<float>& samples, const std::vector<float>& gains)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(gains.size()), static_cast<int>(samples.size()));
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample(ch, s, gains[static_cast<size_t>(ch)] * samples[static_cast<size_t>(s)]);
+    return buffer;
+}
+
+/** Hands one block (the main channels, then any to compare) to the processor and checks that the
+    main channels come back bit for bit and the MIDI is left alone. */
+void playBlock(TolvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    auto block = input;
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
+    processor.processBlock(block, midi);
+    EXPECT_EQ(midi.getNumEvents(), 1);
+    ASSERT_EQ(block.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(block.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < processor.getMainBusNumOutputChannels(); ++ch)
+        ASSERT_EQ(std::memcmp(block.getReadPointer(ch), input.getReadPointer(ch),
+                              sizeof(float) * (size_t)input.getNumSamples()),
+                  0)
+            << "channel " << ch;
+}
+
+/** Plays the input in blocks of blockSize (the last may be shorter), each checked by playBlock;
+    stops at the first that comes back changed. */
+void play(TolvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block(input.getNumChannels(),
+                                       std::min(blockSize, input.getNumSamples() - start));
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom(ch, 0, input, ch, start, block.getNumSamples());
+        playBlock(processor, block);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/** The compare bank's levels; the test fails when there is no such bank. */
+std::vector<float> compareLevelsOf(TolvaneAudioProcessor& processor)
+{
+    std::vector<float> levels(processor.eqProcessor->getNumBands(), -1.0f), changes(levels.size());
+    EXPECT_TRUE(processor.eqProcessor->getCompareLevels(levels, changes));
+    return levels;
 }
 
 std::vector<float> levelsOf(TolvaneAudioProcessor& processor)
@@ -173,24 +232,21 @@
 TEST(TolvaneAudioProcessor, PassesAudioThroughBitForBit)
 {
     for (int channels : {2, 1})
-    {
-        TolvaneAudioProcessor processor;
-        const auto set = channels == 2 ? Set::stereo() : Set::mono();
-        ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set)));
-        processor.prepareToPlay(44100, 4097);
-
-        juce::int64 seed = 7;
-        for (int blockSize : {1, 37, 511, 512, 4097, 0, 129})
+        for (int compareChannels : {0, 1, 2})
         {
-            auto buffer = noise(channels, blockSize, seed++);
-            const auto original = buffer;
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-            processor.processBlock(buffer, midi);
-            EXPECT_TRUE(identical(buffer, original)) << channels << " channels, block " << blockSize;
-            EXPECT_EQ(midi.getNumEvents(), 1);
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << compareChannels << " to compare");
+            TolvaneAudioProcessor processor;
+            const auto set = setOf(channels);
+            ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set, setOf(compareChannels))));
+            processor.prepareToPlay(44100, 4097);
+
+            juce::int64 seed = 7;
+            for (int blockSize : {1, 37, 511, 512, 4097, 0, 129})
+            {
+                SCOPED_TRACE(testing::Message() << "block " << blockSize);
+                playBlock(processor, noise(channels + compareChannels, blockSize, seed++));
+            }
         }
-    }
 }
 
 TEST(TolvaneAudioProcessor, BadSamplesPassThroughAndTheAnalysisRecovers)
@@ -233,40 +289,66 @@
         const auto set = channels == 2 ? Set::stereo() : Set::mono();
         ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set)));
         processor.prepareToPlay(48000, 480);
-        const auto sine = testsignals::sine(440, 48000, 48000);
-        for (size_t start = 0; start < sine.size(); start += 480)
-        {
-            juce::AudioBuffer<float> buffer(channels, 480);
-            buffer.clear();
-            buffer.copyFrom(0, 0, sine.data() + start, 480);
-            juce::MidiBuffer midi;
-            processor.processBlock(buffer, midi);
-        }
+        std::vector<float> gains(static_cast<size_t>(channels), 0.0f);
+        gains[0] = 1.0f;
+        play(processor, onChannels(testsignals::sine(440, 48000, 48000), gains), 480);
         const auto levels = levelsOf(processor);
         ASSERT_EQ(levels.size(), 33u);
         EXPECT_NEAR(levels[16], expected, 0.003f) << channels;
     }
 }
 
+TEST(TolvaneAudioProcessor, TheChosenChannelIsTheOneMeasured)
+{
+    // A tone at the given gain on each channel, read through every choice: mid is the mean, side
+    // half the difference. A mono input has one signal, which every choice reads.
+    constexpr float rms = 0.7071f;
+    struct Case
+    {
+        std::vector<float> gains;
+        float mid, left, right, side;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, rms / 2, rms, 0.0f, rms / 2},
+        {{1.0f, 1.0f}, rms, rms, rms, 0.0f},
+        {{1.0f, -1.0f}, 0.0f, rms, rms, rms},
+        {{1.0f, 0.5f}, rms * 0.75f, rms, rms / 2, rms / 4},
+        {{1.0f}, rms, rms, rms, rms},
+    };
+    const auto sine = testsignals::sine(440, 48000, 48000);
+    for (const auto& c : cases)
+        for (const auto& [view, expected] :
+             {std::pair{ChannelView::mid, c.mid}, std::pair{ChannelView::left, c.left},
+              std::pair{ChannelView::right, c.right}, std::pair{ChannelView::side, c.side}})
+        {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << ", gains "
+                                            << testing::PrintToString(c.gains));
+            TolvaneAudioProcessor processor;
+            const auto set = setOf(static_cast<int>(c.gains.size()));
+            ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set)));
+            processor.prepareToPlay(48000, 480);
+            processor.displaySettings->channel = view;
+            processor.applyParameters();
+            play(processor, onChannels(sine, c.gains), 480);
+            const auto levels = levelsOf(processor);
+            ASSERT_EQ(levels.size(), 33u);
+            EXPECT_NEAR(levels[16], expected, 0.003f);
+        }
+}
+
 TEST(TolvaneAudioProcessor, PrepareToPlayAppliesTheCurrentTime)
 {
     TolvaneAudioProcessor processor;
     auto* time = processor.parameters.getParameter("time");
     time->setValueNotifyingHost(time->convertTo0to1(20.0f)); // two updates per level
     processor.prepareToPlay(44100, 441);
-    juce::AudioBuffer<float> buffer(2, 441);
-    const auto sine = testsignals::sine(440, 44100, 441);
-    buffer.copyFrom(0, 0, sine.data(), 441);
-    buffer.copyFrom(1, 0, sine.data(), 441);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    const auto block = onChannels(testsignals::sine(440, 44100, 441), {1.0f, 1.0f});
+    playBlock(processor, block);
     const float first = levelsOf(processor)[16];
 
     time->setValueNotifyingHost(time->convertTo0to1(10.0f));
     processor.prepareToPlay(44100, 441);
-    buffer.copyFrom(0, 0, sine.data(), 441);
-    buffer.copyFrom(1, 0, sine.data(), 441);
-    processor.processBlock(buffer, midi);
+    playBlock(processor, block);
     EXPECT_FLOAT_EQ(first, levelsOf(processor)[16] / 2.0f);
 }
 
@@ -346,36 +428,57 @@
     ASSERT_TRUE(processor.eqProcessor->getSharpBands());
     const auto layout = processor.eqProcessor->getBandLayout();
     const double centre = layout.bands[20].centreFrequency;
-    const auto sine = testsignals::sine(centre, 48000, 188 * 512);
-    for (size_t start = 0; start < sine.size(); start += 512)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, sine.data() + start, 512);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-    }
+    play(processor, onChannels(testsignals::sine(centre, 48000, 188 * 512), {1.0f, 1.0f}), 512);
     const auto levels = levelsOf(processor);
     EXPECT_NEAR(20.0 * std::log10(levels[20] * std::sqrt(2.0)), 0.0, 0.05) << centre << " Hz";
     for (const size_t other : {18, 22})
         EXPECT_GT(20.0 * std::log10(levels[20] / levels[other]), 40.0) << layout.bands[other].centreFrequency;
 }
 
+TEST(TolvaneAudioProcessor, MonoAndStereoCompareInputsAreMeasuredApartFromTheMainOne)
+{
+    // The same tone at the given gains on the main and the compare channels: each input reads its
+    // own mean, and a silent one reads nothing of the other.
+    constexpr float rms = 0.7071f;
+    struct Case
+    {
+        std::vector<float> main, compare;
+        float expectedMain, expectedCompare;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {0.5f}, rms, rms / 2},
+        {{1.0f, 1.0f}, {0.0f}, rms, 0.0f},
+        {{0.0f, 0.0f}, {1.0f}, 0.0f, rms},
+        {{1.0f}, {1.0f, 0.0f}, rms, rms / 2},
+        {{0.0f}, {1.0f, 1.0f}, 0.0f, rms},
+        {{1.0f}, {0.0f}, rms, 0.0f},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}, rms / 2, rms},
+    };
+    const auto sine = testsignals::sine(440, 48000, 48000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "main " << testing::PrintToString(c.main) << ", compare "
+                                        << testing::PrintToString(c.compare));
+        TolvaneAudioProcessor processor;
+        const auto set = setOf(static_cast<int>(c.main.size()));
+        const auto compareSet = setOf(static_cast<int>(c.compare.size()));
+        ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set, compareSet)));
+        processor.prepareToPlay(48000, 480);
+        ASSERT_TRUE(processor.eqProcessor->getCompare());
+        auto gains = c.main;
+        gains.insert(gains.end(), c.compare.begin(), c.compare.end());
+        play(processor, onChannels(sine, gains), 480);
+        EXPECT_NEAR(levelsOf(processor)[16], c.expectedMain, 0.003f);
+        EXPECT_NEAR(compareLevelsOf(processor)[16], c.expectedCompare, 0.003f);
+    }
+}
+
 TEST(TolvaneAudioProcessor, TheCompareInputIsMeasuredBesideTheMainOneAndNeverHeard)
 {
     // Stereo main with a stereo compare input: the compare input equal to the main one reads the
     // same in every band; 6 dB lower (half the amplitude) it reads 6.02 dB lower in the tone's band;
     // the output is the main input bit for bit whatever the compare input carries; a host that
     // hands no buffer for the compare input (a block of the main channels only) changes nothing.
-    const auto levelsIn = [](TolvaneAudioProcessor& processor, bool compare)
-    {
-        std::vector<float> levels(processor.eqProcessor->getNumBands(), -1.0f), changes(levels.size());
-        if (compare)
-            EXPECT_TRUE(processor.eqProcessor->getCompareLevels(levels, changes));
-        else
-            processor.eqProcessor->getLevels(levels, changes);
-        return levels;
-    };
     for (const float compareGain : {1.0f, 0.5f})
     {
         SCOPED_TRACE(compareGain);
@@ -383,28 +486,17 @@
         ASSERT_TRUE(processor.setBusesLayout(layoutOf(Set::stereo(), Set::stereo(), Set::stereo())));
         processor.prepareToPlay(48000, 480);
         ASSERT_TRUE(processor.eqProcessor->getCompare());
-        const auto sine = testsignals::sine(1000, 48000, 48000);
-        juce::int64 seed = 3;
-        for (size_t start = 0; start < sine.size(); start += 480)
+        auto input = onChannels(testsignals::sine(1000, 48000, 48000), {1.0f, 1.0f, 1.0f, 1.0f});
+        const int samples = input.getNumSamples();
+        const auto other = noise(2, samples, 3);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            juce::AudioBuffer<float> buffer(4, 480);
-            auto other = noise(2, 480, seed++);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                buffer.copyFrom(ch, 0, sine.data() + start, 480);
-                buffer.addFrom(ch, 0, other, ch, 0, 480, 0.01f);
-                buffer.copyFrom(ch + 2, 0, buffer, ch, 0, 480);
-                buffer.applyGain(ch + 2, 0, 480, compareGain);
-            }
-            const auto original = buffer;
-            juce::MidiBuffer midi;
-            processor.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(
-                    std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), 480 * sizeof(float)),
-                    0);
+            input.addFrom(ch, 0, other, ch, 0, samples, 0.01f);
+            input.copyFrom(ch + 2, 0, input, ch, 0, samples);
+            input.applyGain(ch + 2, 0, samples, compareGain);
         }
-        const auto main = levelsIn(processor, false), compare = levelsIn(processor, true);
+        play(processor, input, 480);
+        const auto main = levelsOf(processor), compare = compareLevelsOf(processor);
         ASSERT_EQ(main.size(), compare.size());
         const auto toneBand = static_cast<size_t>(std::max_element(main.begin(), main.end()) - main.begin());
         const auto differenceDb = [&](size_t band)
@@ -420,15 +512,9 @@
             EXPECT_NEAR(differenceDb(toneBand), 6.02, 0.05);
 
         // No buffer for the compare input: the main analysis and the output go on as before.
-        const auto before = levelsIn(processor, true);
-        juce::AudioBuffer<float> mainOnly(2, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            mainOnly.copyFrom(ch, 0, sine.data(), 480);
-        const auto original = mainOnly;
-        juce::MidiBuffer midi;
-        processor.processBlock(mainOnly, midi);
-        EXPECT_TRUE(identical(mainOnly, original));
-        EXPECT_EQ(levelsIn(processor, true), before) << "the compare bank is left alone";
+        const auto before = compareLevelsOf(processor);
+        playBlock(processor, onChannels(testsignals::sine(1000, 48000, 480), {1.0f, 1.0f}));
+        EXPECT_EQ(compareLevelsOf(processor), before) << "the compare bank is left alone";
     }
 
     // With the compare input off there is no compare bank.
